The random hot-spot layouts are gentler than what screens register. No region starts left of or above the screen, each accepts a single event, each value equals the region's position in the list, and right presses are never looked up. Points are sampled every third pixel, so a region's own edges are met only by chance. Widen the comparison to cover these cases, with failures that say which answer was wrong. Also pin, with fixed layouts, which overlapping region wins, which cells list a region on a cell corner, and that a full index keeps its regions and is usable again after clearing.

The random test compares hotspots_find with reference_find over the same list of regions, which is the right idea: the linear search is simple enough to trust, and the cell index is what can go wrong. Its strength depends on the layouts and points it is given, though, and several of those choices are narrower than they need to be.

The first is where regions start. x1 is rng() % 640 and y1 is rng() % 480, so the top-left corner is always on the screen and only the right and bottom edges can pass outside it. Working out a cell from a negative coordinate is a different calculation from working one out past 639, because integer division truncates towards zero. I want x1 to reach down to -100 and y1 down to -60, while the upper limits of 639 and 479 stay.

Simply shifting the start would let some regions fall wholly off the screen, for example x1 = -100 with a width of 20. What the index does with such a region, and whether it reports one, is not something this test should decide in passing. So I measure x2 from std::max(r.x1, 0), and y2 in the same way. A region starting at x1 = -100 then ends somewhere from 0 to 199, so it always covers at least one column of the screen. The largest corners remain 838 and 628, so that part of the comment still holds.

The second is the value. Today r.value is i, so the region's value and its position in the list are the same number. Suppose the index returned the stored position instead of the stored value: the region with i = 2 would give 2, the reference would give 2, and the comparison would pass. With 100 - 7 * i that region has the value 86, and a returned 2 is a mismatch. The twelve values run from 100 down to 23, so none coincides with a position from 0 to 11 or with the -1 that means no match.

The third is the masks. Each region takes exactly one of six event bits, and the queries ask for HS_LEFT_DOWN, HS_LEFT_UP and the three pointer events together. Bit 0x2 is HS_RIGHT_DOWN, so some regions are given an event that no query ever asks for. I add that query, plus one for HS_RIGHT_DOWN and HS_LEFT_UP together, and let a region combine two random bits. When both draws give the same bit the region still accepts a single event, so single-event regions keep appearing alongside the mixed ones.

The fourth is the sampling. Stepping by 3 in both directions covers the screen cheaply, but it visits only rows divisible by 3. Cells are 30 pixels high, so the last row of a cell, such as 29 or 59, is never visited. Region edges fare no better. Take a region whose y2 is 100: the present loop asks about rows 99 and 102, and an index that wrongly excluded row 100 would agree with the reference at both of them. The new probes ask about rows 100 and 101 directly, and the first of them exposes the mistake.

Visiting every pixel would also close that gap, but it multiplies the points by about nine for all twenty rounds, and nearly all the extra points lie well inside or well outside every region. Sixteen points around each region, on its edges and one pixel beyond them, go where the comparisons can differ. I keep the coarse grid as well, since it covers the open areas between regions. Points off the screen are skipped here, because the reference has no screen limit: it would accept x = -1 for a region that starts at -100, whereas hotspots_find gives -1 for points off the screen.

Both loops need the same comparison over the same masks, so I put it in a small function, agrees_at, that returns a testing::AssertionResult. A void function with an ASSERT inside would return only from itself, and the test would carry on and print thousands of failures. With a result, ASSERT_TRUE in the test body stops at the first disagreement. The present message gives the point and both answers, while the new one adds the mask and the round, which is enough to reproduce a failure.

Random layouts do not say plainly what the rules are, so I also want fixed ones. For overlaps, three regions with the values 30, 40 and 20 are added in that order, so the first is neither the smallest nor the largest. At (160, 160) all three contain the point: a left press gives 30, a right press gives 40 because the first region does not accept it, and a left release gives 20. Asking for a right press or a left release together gives 40, because the order of adding decides and not the order of the bits.

For the cells, I place a two-pixel square around the corner at x = 120, y = 150, where four cells meet. The header says that each cell lists the regions that touch it, so columns 2 and 3 in rows 4 and 5 should each count one region and every other cell should count none. An exact count matters because a region listed too widely would still be found correctly, yet it would use up slots in cells it does not touch.

The capacity test ends by checking that the refused region is not found at (6, 406). That says nothing about the 256 regions accepted before it, which a faulty refusal might overwrite. Asking for each of them afterwards settles that. Clearing the index and adding the same rectangle again should then give 999, which shows that the limit does not outlast the layout that reached it.

None of this needs a change to the index itself, as far as its header and the existing checks tell. The random sequence drawn from seed 11 does change, because each region now draws once more for its second event bit. That is harmless, since no expected value is tied to a particular draw. Twelve regions still cannot fill a cell of 16 slots, so the random rounds should stay free of reports.

@@ -1,10 +1,12 @@
 /*
  * Drives the screen-region index through hotspots_add, hotspots_find and hotspots_clear, and
  * checks which region's value a point gives. Random layouts are compared with a linear search over
- * the same list, and fixed layouts pin the inclusive edges, the screen limits and the two capacity
- * limits. The index is global state shared by the tests, so each layout starts with
+ * the same list, and fixed layouts pin the inclusive edges, the order of overlapping regions, the
+ * cells that list a region, the screen limits and the two capacity limits. The index is global
+ * state shared by the tests, so each layout starts with
  * hotspots_clear. A lookup that matches nothing gives -1.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,19 @@
     return -1;
 }
 
+// Whether the index answers as the list does at a point: for each button event, for the pointer
+// events together and for two button events at once.
+::testing::AssertionResult agrees_at(const std::vector<Region>& regions, int x, int y) {
+    for (int mask : {int{HS_LEFT_DOWN}, int{HS_RIGHT_DOWN}, int{HS_LEFT_UP},
+                     int{HS_ENTER | HS_LEAVE | HS_MOVE}, int{HS_RIGHT_DOWN | HS_LEFT_UP}}) {
+        const int found = hotspots_find(x, y, mask), expected = reference_find(regions, x, y, mask);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "at " << x << "," << y << " for mask " << mask
+                                                 << " the index gives " << found << ", the list " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HotSpots, FindAgreesWithAPlainSearchOverRandomRegions) {
@@ -35,21 +50,29 @@
         // Few enough regions that no cell overflows, so the index must agree with the list.
         for (int i = 0; i < 12; ++i) {
             Region r;
-            r.x1 = static_cast<int>(rng() % 640);
-            r.y1 = static_cast<int>(rng() % 480);
-            // Corners may lie past the screen, up to x 639 + 199 = 838 and y 479 + 149 = 628, so
-            // the index has to cope with regions that are partly outside.
-            r.x2 = r.x1 + static_cast<int>(rng() % 200);
-            r.y2 = r.y1 + static_cast<int>(rng() % 150);
-            r.value = i;
-            r.mask = 1 << (rng() % 6);
+            r.x1 = static_cast<int>(rng() % 740) - 100;
+            r.y1 = static_cast<int>(rng() % 540) - 60;
+            // Corners may lie past the screen, from x -100 and y -60 up to x 639 + 199 = 838 and
+            // y 479 + 149 = 628, so the index has to cope with regions that are partly outside.
+            // Some part of each region is always on the screen.
+            r.x2 = std::max(r.x1, 0) + static_cast<int>(rng() % 200);
+            r.y2 = std::max(r.y1, 0) + static_cast<int>(rng() % 150);
+            // Unlike the position in the list, so that the one cannot pass for the other.
+            r.value = 100 - 7 * i;
+            r.mask = (1 << (rng() % 6)) | (1 << (rng() % 6));
             regions.push_back(r);
             hotspots_add(r.x1, r.y1, r.x2, r.y2, r.value, r.mask);
         }
         for (int y = 0; y < 480; y += 3)
             for (int x = 0; x < 640; x += 3)
-                for (int mask : {int{HS_LEFT_DOWN}, int{HS_LEFT_UP}, int{HS_ENTER | HS_LEAVE | HS_MOVE}})
-                    ASSERT_EQ(hotspots_find(x, y, mask), reference_find(regions, x, y, mask)) << x << "," << y;
+                ASSERT_TRUE(agrees_at(regions, x, y)) << "round " << round;
+        // The grid meets a region's edges only by chance: ask on them and one pixel beyond.
+        for (const Region& r : regions)
+            for (int y : {r.y1 - 1, r.y1, r.y2, r.y2 + 1})
+                for (int x : {r.x1 - 1, r.x1, r.x2, r.x2 + 1}) {
+                    if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+                    ASSERT_TRUE(agrees_at(regions, x, y)) << "round " << round;
+                }
         EXPECT_TRUE(recorder.codes().empty());
     }
 }
@@ -67,6 +90,32 @@
         for (int r = 0; r < HOTSPOT_ROWS; ++r) EXPECT_GE(hotspot_index.cell_counts[c][r], 1);
     hotspots_clear();
     EXPECT_EQ(hotspots_find(639, 479, HS_LEFT_UP), -1);
+}
+
+TEST(HotSpots, OverlapsGoToTheFirstRegionThatTakesTheEvent) {
+    hotspots_clear();
+    // The first region has neither the smallest nor the largest value.
+    hotspots_add(100, 100, 200, 200, 30, HS_LEFT_DOWN);
+    hotspots_add(150, 150, 250, 250, 40, HS_LEFT_DOWN | HS_RIGHT_DOWN);
+    hotspots_add(0, 0, 639, 479, 20, HS_LEFT_DOWN | HS_RIGHT_DOWN | HS_LEFT_UP);
+    EXPECT_EQ(hotspots_find(160, 160, HS_LEFT_DOWN), 30);
+    EXPECT_EQ(hotspots_find(160, 160, HS_RIGHT_DOWN), 40);
+    EXPECT_EQ(hotspots_find(160, 160, HS_LEFT_UP), 20);
+    EXPECT_EQ(hotspots_find(160, 160, HS_RIGHT_DOWN | HS_LEFT_UP), 40);
+}
+
+TEST(HotSpots, ARegionOnACellCornerIsListedInTheFourCellsItTouches) {
+    hotspots_clear();
+    // Two pixels square, with one pixel in each of the cells that meet at the corner.
+    const int x = 3 * HOTSPOT_CELL_WIDTH, y = 5 * HOTSPOT_CELL_HEIGHT;
+    hotspots_add(x - 1, y - 1, x, y, 7, HS_MOVE);
+    for (int c = 0; c < HOTSPOT_COLUMNS; ++c)
+        for (int r = 0; r < HOTSPOT_ROWS; ++r) {
+            const bool touched = (c == 2 || c == 3) && (r == 4 || r == 5);
+            EXPECT_EQ(int{hotspot_index.cell_counts[c][r]}, touched ? 1 : 0) << c << "," << r;
+        }
+    for (int py : {y - 1, y})
+        for (int px : {x - 1, x}) EXPECT_EQ(hotspots_find(px, py, HS_MOVE), 7) << px << "," << py;
 }
 
 TEST(HotSpots, PointsOffTheScreenFindNothing) {
@@ -101,4 +150,10 @@
     hotspots_add(5, 405, 10, 410, 999, HS_LEFT_DOWN);
     EXPECT_TRUE(recorder.were({3769}));
     EXPECT_EQ(hotspots_find(6, 406, HS_LEFT_DOWN), -1);
+    // The refusal leaves the regions already there as they were, and clearing makes room again.
+    for (int i = 0; i < HOTSPOT_MAX_REGIONS; ++i)
+        EXPECT_EQ(hotspots_find((i % 16) * 40 + 1, (i / 16) * 30 + 1, HS_LEFT_DOWN), i);
+    hotspots_clear();
+    hotspots_add(5, 405, 10, 410, 999, HS_LEFT_DOWN);
+    EXPECT_EQ(hotspots_find(6, 406, HS_LEFT_DOWN), 999);
 }
